When a preferred font face is missing, or a layout font key is malformed or has no usable size, the program silently draws with something else, and the cause of a wrong-looking caption is hard to find. Log face substitutions, missing faces and such keys, naming the face or key involved. Also make each resolved key's font available as debug output, off by default. Font selection must not change.

FirstInstalled walks a list of families, returns the first one that QFontDatabase reports, and otherwise returns the fallback. It says nothing in either case, so a machine without the preferred face looks the same from the outside as one that has it. ForKey has a similar gap. A key that does not match the pattern skips the whole block, and the untouched QFont goes into the cache. A key whose size text converts to zero reaches setPointSizeF, which rejects zero. QFont prints its own complaint there, but that message cannot name the layout key that caused it.

I want a logging category, telbo.fonts, with QtInfoMsg as its threshold, so that warnings and notices appear in a normal run and debug output has to be enabled. Plain qWarning calls would be shorter, but they could not be filtered separately from other output. A missing first choice with an installed alternative is a notice, because the list foresees that case. Finding no family from the list is a warning. I leave the signature of FirstInstalled alone: the message prints the family list itself, which identifies the missing face well enough without a role name passed in by each caller.

Take the list "Face A", "Face B" with the fallback "Sans Serif". If only "Face B" is installed, the present code returns "Face B" silently; the new code returns the same value and notes that "Face A" is not installed. If neither is installed, "Sans Serif" comes back as before, now with a warning that lists both names. For ForKey, a key such as "Pop-14b" should fail the match and still give the default font, but with a warning that quotes the key. If the size text is "1.2.3", toDouble gives 0, so the warning names the key just before setPointSizeF receives that same 0.

Noise should stay low. The header describes the keys as resolved once, so the family messages should probably appear once per run. A bad key is still cached after its warning, so later requests for it should probably be answered from the cache without another message. The final else in the family selection accepts any unrecognised prefix as f.pg. I do not warn there, because I would first have to check which prefixes the layout table uses. The debug line shows the chosen family, size and weight, which makes such a key traceable. It reads only the requested values from the QFont. Asking QFontInfo for the face actually matched could load fonts merely for logging.

A test could use QTest::ignoreMessage to expect the warning for a malformed key, and check that the returned font still equals QFont(). It should request a key that has not been used earlier in the process, because of the cache. The family messages depend on what the machine has installed, so I would not pin their text in a test.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// The first installed family of the list, else the generic fall-back.
+// Substituted faces and bad keys are reported by default; the font each key resolves to
+// only with the logging rule "telbo.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "telbo.fonts", QtInfoMsg)
+
+// The first installed family of the list, else the generic fall-back. Anything but the
+// first choice is logged, since it changes how the layout looks.
 QString FirstInstalled(const QStringList& families, const QString& fallback) {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& f : families)
-        if (installed.contains(f, Qt::CaseInsensitive)) return f;
+    for (const QString& f : families) {
+        if (!installed.contains(f, Qt::CaseInsensitive)) continue;
+        if (f != families.first())
+            qCInfo(lcFonts) << "font family" << families.first() << "is not installed, using" << f;
+        return f;
+    }
+    qCWarning(lcFonts) << "none of the font families" << families << "is installed, using" << fallback;
     return fallback;
 }
 
@@ -76,9 +87,16 @@
         else if (family == QStringLiteral("Wd")) font.setFamily(f.symbols);
         else font.setFamily(f.pg);
         const bool pop = family.startsWith(QStringLiteral("Pop"));
-        font.setPointSizeF(m.captured(2).toDouble() * (pop ? f.popScale : 1.0));
+        const double size = m.captured(2).toDouble();
+        // QFont rejects such a size with a message of its own, which does not name the key.
+        if (size <= 0.0) qCWarning(lcFonts) << "font key" << key << "has no usable size";
+        font.setPointSizeF(size * (pop ? f.popScale : 1.0));
         // The condensed stand-in for the heavy Impact face is only heavy in bold.
         font.setBold(!m.captured(3).isEmpty() || family == QStringLiteral("Imp"));
+        qCDebug(lcFonts) << "font key" << key << "gives" << font.family() << font.pointSizeF()
+                         << (font.bold() ? "bold" : "regular");
+    } else {
+        qCWarning(lcFonts) << "font key" << key << "is malformed, using the application default font";
     }
     cache.insert(key, font);
     return font;
